When Open refuses a log file, the reason it gives can be wrong. Under the default refusal of existing files, a symbolic link, a directory or a pipe is reported as an existing log, with advice to use --log-append or --log-replace, although both of those refuse the same path. A failed status query is reported as "not a regular file", and a failure to set up the stream can be described by an unrelated system error. Each of these refusals should state its actual cause. What is accepted or refused must stay the same, and so must the advice for an ordinary existing log.

Open turns each failure into a sentence through refuse, and that sentence is all the user has to act on. The decision to refuse is sound in the cases I am looking at, but the sentence is sometimes about something else. There are three such places: the EEXIST branch, the fstat check and the fdopen failure.

The EEXIST branch is the one a user is most likely to meet. Under kRefuse the flags include both O_CREAT and O_EXCL, and with that pair open fails with EEXIST for whatever stands at the path. That includes a symbolic link, even a dangling one, because O_EXCL takes precedence over the ELOOP that O_NOFOLLOW would otherwise produce. So the ELOOP and ENXIO branches below it are not reached for a link or a pipe in this mode, and the present comment, which says O_NOFOLLOW turns a link into ELOOP, holds only for the other two modes.

Take a path radio.log that is a symbolic link, opened with kRefuse. Today the error reads "radio.log: exists; --log-append adds to it, --log-replace starts it anew". A user who follows that advice gets "radio.log: is a symbolic link, which the log does not follow" on the next attempt, so the first message sent them to an option that could not work. With the change, the first attempt already gives the symbolic link message. If radio.log is an ordinary file, the text with the two options stays exactly as it is, because there the advice is right.

EEXIST alone cannot tell these cases apart, so something has to look at the path. I use lstat, because stat would follow the link and describe its target, or fail when the target is missing. I considered dropping O_EXCL and deciding after fstat instead, but then open could succeed on a file that was already there, and Open would need another way to know whether it had created it. Keeping O_EXCL leaves the decision with the kernel, and lstat only chooses the words.

The path may change between open and lstat. That is harmless, since no descriptor was obtained and Open returns false whatever lstat finds. If lstat itself fails, for example because the entry has just vanished, I fall back to the existing text, which was true at the moment open ran. For a directory I return the strerror text for EISDIR, since that is the errno open gives for a directory in the append and replace modes. A pipe, a device or a socket gets "not a regular file", the wording Open already uses for them.

The fstat check joins two conditions with an or and gives one reason for both. If fstat fails with EIO, the user is told that the path is not a regular file, although nothing is known about its type. Separating the two conditions lets the failed call report its own errno, while "not a regular file" is kept for the case where st_mode really says so. Both still come before ftruncate, so a file that is not regular still cannot be truncated.

The fdopen branch calls close first and reads errno afterwards. The ftruncate branch avoids exactly this by saving errno, and its comment explains why, but fdopen does not get the same care. Suppose fdopen fails with ENOMEM and close then fails with EIO: today the message is the text for EIO, and with the change it is the text for ENOMEM. Rather than repeat the saved integer in three places, I add a small lambda, closeAndRefuse, that takes the reason as a std::string. The caller's argument is converted to that string before the body runs, so close can no longer affect it, and the ftruncate branch can use the same path and drop its own variable.

The link and regular-file sentences are now needed in two functions, so they become constants and the modes cannot drift apart in wording. The comment above the flags also has to change, to say that O_EXCL reports EEXIST for links and pipes as well. Callers still receive the same bool, and error is still written only on refusal, with the path in front.

A test should open a link to a regular file, a dangling link, a directory and a FIFO with no reader, each under kRefuse, and check that the reason equals the one kAppend gives for the same path. It should also check that an ordinary existing file still gets the advice naming both options, and that its contents are untouched. The fstat and fdopen failures are hard to provoke without replacing system calls, so I would settle those by reading the code.

@@ -14,6 +14,26 @@
 
 namespace korvel::radiosim {
 
+namespace {
+
+constexpr char kSymbolicLink[] = "is a symbolic link, which the log does not follow";
+constexpr char kNotRegularFile[] = "not a regular file";
+
+// Why a path that exists is refused under kRefuse. Only a regular file gets the advice to append or
+// replace; anything else gets the reason those two modes would give. lstat describes a symbolic
+// link itself, even one whose target is missing.
+std::string ExistingPathReason(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return kSymbolicLink;
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    if (!S_ISREG(st.st_mode)) return kNotRegularFile;
+  }
+  return "exists; --log-append adds to it, --log-replace starts it anew";
+}
+
+}  // namespace
+
 WireLog::~WireLog() {
   if (file_) std::fclose(file_);
 }
@@ -24,36 +44,34 @@
     return false;
   };
   // O_NOFOLLOW turns a symbolic link into ELOOP, and O_NONBLOCK makes a FIFO with no reader fail
-  // with ENXIO instead of blocking; under kRefuse, O_EXCL turns an existing file into EEXIST.
+  // with ENXIO instead of blocking. Under kRefuse, O_EXCL comes first and turns anything that
+  // exists, links and FIFOs included, into EEXIST.
   int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   if (existing == ExistingLog::kRefuse) flags |= O_EXCL;
   const int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) {
-    if (errno == EEXIST) return refuse("exists; --log-append adds to it, --log-replace starts it anew");
-    if (errno == ELOOP) return refuse("is a symbolic link, which the log does not follow");
+    if (errno == EEXIST) return refuse(ExistingPathReason(path));
+    if (errno == ELOOP) return refuse(kSymbolicLink);
     // A pipe nobody reads.
-    if (errno == ENXIO) return refuse("not a regular file");
+    if (errno == ENXIO) return refuse(kNotRegularFile);
     return refuse(std::strerror(errno));
   }
+  // The reason arrives as a finished string because close may overwrite errno.
+  const auto closeAndRefuse = [&](const std::string& reason) {
+    ::close(fd);
+    return refuse(reason);
+  };
   struct stat st {};
-  // The fstat check catches devices and FIFOs that opened anyway, before truncation could touch
+  if (::fstat(fd, &st) != 0) return closeAndRefuse(std::strerror(errno));
+  // The type check catches devices and FIFOs that opened anyway, before truncation could touch
   // them.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return refuse("not a regular file");
-  }
+  if (!S_ISREG(st.st_mode)) return closeAndRefuse(kNotRegularFile);
   if (existing == ExistingLog::kReplace && ::ftruncate(fd, 0) != 0) {
-    // errno is saved because close may overwrite it before the message is built.
-    const int failure = errno;
-    ::close(fd);
-    return refuse(std::strerror(failure));
+    return closeAndRefuse(std::strerror(errno));
   }
   // On success the FILE owns fd, and the destructor's fclose closes it.
   file_ = ::fdopen(fd, "a");
-  if (!file_) {
-    ::close(fd);
-    return refuse(std::strerror(errno));
-  }
+  if (!file_) return closeAndRefuse(std::strerror(errno));
   start_ = std::chrono::steady_clock::now();
   return true;
 }
